The byte, code-end and copy tables all rest on the same walk of a byte, yet each of their makers spells that walk out for itself: the test for states the walk can rest in, the order of the bits, and the rule for when a run turns the colour. A correction made in one maker and missed in another would leave tables that disagree about the same input. The walk of a byte should be written down once and used by all three makers. Every table entry must stay exactly as it is, because the tables are also embedded in the program.

Three makers in this file answer different questions about one thing, namely what happens when a byte goes through walkBit from a given state. makeByteTable wants the events and the state that follows. makeCodeEndTable wants the position where the last run's code ends. makeCopyTable wants to know whether the codes are those our coder writes. Only the helpers walkBit and stateOf are shared between all three today, and the rest of the walk is repeated in each function.

The repeated part is not trivial. walkBit leaves the colour alone after a run and leaves the decision to its caller, so each of the three loops carries its own test of run < 64 followed by flipping s.black. Each loop also extracts its bit as (byte >> bit) & 1, which fixes the order as least significant bit first. These are rules of the code being decoded and do not belong to any single table.

The test for a resting state is repeated as well, and in two forms. makeByteTable states it positively: skipOnes is set, or both Next0 and Next1 are greater than 0. makeCodeEndTable states the negation, and makeCopyTable states a negation that also rejects skipOnes. All three are correct, but it takes a moment with De Morgan to see that the first two agree and that the third differs on purpose.

Nothing produces a wrong entry today, so this is about keeping the tables in agreement. The decoder probably combines the byte table with the code-end table for the same byte, and if one maker turned the colour differently from another, the two would describe different walks. Such a fault would be hard to trace, because each table would look consistent by itself.

I therefore put the walk of a byte into one function, walkByte, in an unnamed namespace. It takes the two trees, a start state, the byte and a visitor, and it returns the state after the byte. The visitor receives a ByteEvent for every run, EOL and dead end, holding the kind, the colour being walked when the event came, the run length and the number of bits consumed so far. The resting test becomes restsBetweenBytes, in the positive form that makeByteTable uses.

The colour in the event has to be the colour before walkBit is called. An EOL resets the whole WalkState to white, and a terminating code flips the colour before the visitor runs. The present loops in makeByteTable and makeCopyTable also save wasBlack ahead of the call, and walkByte does so too. The visitors then never touch the walk state, so they cannot alter the course of the walk.

I considered deriving the code-end table from finished ByteStep entries instead. It does not work, because a ByteStep keeps a bit position only for an EOL, in eolEnd, and none for its runs. Entries with more than kMaxEvents events are incomplete too. makeCodeEndTable also takes the trees and not the byte table, and its caller in the table-writing tool relies on that signature. Walking again through a shared function keeps every signature as it is.

The makers differ in what they do with a state that never rests, and I leave that with them. makeByteTable writes an entry with count 0xFF that keeps its own state as next, makeCodeEndTable leaves its zero, and makeCopyTable leaves kSpecial. makeCopyTable also keeps its explicit start.skipOnes test in front of the shared one, since a skipping walk counts as resting for the other two tables but must stay special there. Folding that exception into the helper would change the other two tables.

One detail of the control flow does change. The loop in makeCopyTable stops at the first code out of place, while walkByte always takes all eight bits. I could let the visitor return a bool to stop the walk, but two of the three visitors would then only ever return true. Going on is harmless, because the walk continues from a valid state just as it does for the byte table, and everything gathered after the failure is thrown away by the !plain test. The extra steps cost little when the tables are made.

Going on does demand care with plain. The present code assigns the result of canonicalCode to plain directly, which is safe only because the loop ends once it is false. In a walk that continues, a later good code would set it back to true. The visitor therefore combines the new result with the old value, and an EOL or a dead end sets plain to false and returns.

An ordinary case shows that the results agree. Take byte 0xFE from the white root. Read from bit 0 it is 0 followed by seven 1s. In the T.4 code, 0111 is a white run of 2 and 11 is a black run of 2, and two bits of the next white code remain. Under the present lines the byte table gets the events 2 and 0x4002 with totalRun 4, the code-end table gets 6, and the copy table gets an advance of 4 with kBlack set when the mark is Plain. Under the new lines the visitors see the same two events, with end values of 4 and 6, and every one of those values comes out the same.

The case that tests the changed control flow is byte 0xFA, starting four bits into the white code for 0, which is 00110101, with the mark at Plain. The first four bits complete a white run of 0, and canonicalCode refuses it because no make-up code came before. The present loop stops there and the entry stays kSpecial. In the new walk a black run of 2 follows at bits 4 and 5 and is accepted by canonicalCode, with advance reaching 2. Because plain stays false, the entry is still kSpecial. With a bare assignment it would have become an ordinary entry, which would be wrong.

The copy entry also needs the state after the byte, which walkByte returns, so copy::state takes that value where it took the loop's own s. The mark is still updated inside the visitor, in the order of the codes. For a byte that stays plain, both the mark and the state are those of the full eight bits, as before.

The tests should pin down equality with the embedded tables. The existing test already compares makeFastTable and makeLeadTable, built from a fresh makeByteTable result, with stored entries, so it covers most of what the first maker produces. Whether the copy and code-end tables are compared entry by entry in the same way still has to be checked. If they are not, that comparison is the one worth having, with the 0xFA case above as a named example.

@@ -2,15 +2,58 @@
  * Builds the decoder's lookup tables by running the one-bit walk over every resting state and
  * every input byte, so the tables agree with walkBit by construction. makeByteTable records each
  * byte's events and the state that follows. makeFastTable packs the entries that hold only a few
- * runs into four bytes, and makeLeadTable builds on those. makeCodeEndTable and makeCopyTable
- * repeat the walk, the latter also tracking a CodeMark to recognise the codes the coder itself
- * writes.
+ * runs into four bytes, and makeLeadTable builds on those. makeCodeEndTable and makeCopyTable take
+ * their bytes through the same walkByte as makeByteTable, the latter also tracking a CodeMark to
+ * recognise the codes the coder itself writes.
  */
 #include "engine/decode_step.h"
 
 #include "engine/decode_tree.h"
 
 namespace kfx {
+
+namespace {
+
+// What the walk meets inside a byte.
+struct ByteEvent {
+    WalkEvent kind; // Run, Eol or DeadEnd
+    bool black;     // the colour being walked when it came
+    unsigned run;   // the run length, 0 unless kind is Run
+    unsigned end;   // the byte's bits up to the event (1-8)
+};
+
+// The walk rests between bytes only at inner nodes, or at the root while it
+// skips 1 bits after a dead end; other states never occur there.
+bool restsBetweenBytes(const TTreeArray& white, const TTreeArray& black, const WalkState& s)
+{
+    const TTreeRec& node = (s.black ? black : white)[s.node];
+    return s.skipOnes || (node.Next0 > 0 && node.Next1 > 0);
+}
+
+// Takes a whole byte through the bit walk from state `s`, calls visit with
+// each ByteEvent in turn, and returns the state after the byte. All the
+// tables made from the trees go through here, so they agree on the walk.
+template <typename Visit>
+WalkState walkByte(const TTreeArray& white, const TTreeArray& black, WalkState s, unsigned byte,
+                   Visit visit)
+{
+    // The bits are taken least significant first, bit 0 of the byte being the first one read.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        unsigned run = 0;
+        const bool wasBlack = s.black;
+        const WalkEvent kind = walkBit(white, black, s, (byte >> bit) & 1, run);
+        if (kind == WalkEvent::None)
+            continue;
+        // A make-up code of 64 or more is followed by a terminating code of the same colour, so
+        // only a shorter run turns the colour.
+        if (kind == WalkEvent::Run && run < 64)
+            s.black = !s.black;
+        visit(ByteEvent{kind, wasBlack, run, bit + 1});
+    }
+    return s;
+}
+
+} // namespace
 
 std::vector<ByteStep> makeByteTable(const TTreeArray& white, const TTreeArray& black)
 {
@@ -19,10 +62,8 @@
     std::vector<ByteStep> table(2 * kStatesPerColour * 256);
     for (unsigned state = 0; state < 2 * kStatesPerColour; ++state) {
         const WalkState start = stateOf(state);
-        const TTreeRec& node = (start.black ? black : white)[start.node];
-        // The walk rests between bytes only at inner nodes; other states
-        // never occur and are left to the bit walk.
-        const bool resting = start.skipOnes || (node.Next0 > 0 && node.Next1 > 0);
+        // States that never occur between bytes are left to the bit walk.
+        const bool resting = restsBetweenBytes(white, black, start);
         for (unsigned byte = 0; byte < 256; ++byte) {
             ByteStep& step = table[state * 256 + byte];
             step = {};
@@ -33,7 +74,6 @@
                 step.count = 0xFF;
                 continue;
             }
-            WalkState s = start;
             unsigned count = 0;
             bool overflow = false;
             unsigned total = 0;
@@ -45,31 +85,25 @@
                     overflow = true;
                 ++count;
             };
-            // The bits are taken least significant first, bit 0 of the byte being the first one
-            // read.
-            for (unsigned bit = 0; bit < 8; ++bit) {
-                unsigned run = 0;
-                const bool wasBlack = s.black;
-                switch (walkBit(white, black, s, (byte >> bit) & 1, run)) {
+            auto record = [&](const ByteEvent& event) {
+                switch (event.kind) {
                 case WalkEvent::Run:
-                    emit(static_cast<std::uint16_t>((wasBlack ? ByteStep::kBlackRun : 0) | run));
-                    total += run;
-                    // A make-up code of 64 or more is followed by a terminating code of the same
-                    // colour, so only a shorter run turns the colour.
-                    if (run < 64)
-                        s.black = !s.black; // a terminating code turns the colour
+                    emit(static_cast<std::uint16_t>((event.black ? ByteStep::kBlackRun : 0) |
+                                                    event.run));
+                    total += event.run;
                     break;
                 case WalkEvent::Eol:
                     emit(ByteStep::kEol);
                     // A later EOL in the byte overwrites this one. An EOL whose code ends on bit 5
                     // gives 6.
-                    step.eolEnd = static_cast<std::uint8_t>(bit + 1);
+                    step.eolEnd = static_cast<std::uint8_t>(event.end);
                     break;
                 case WalkEvent::DeadEnd: emit(ByteStep::kDeadEnd); break;
                 case WalkEvent::None: break;
                 }
-            }
-            step.next = static_cast<std::uint16_t>(stateIndex(s));
+            };
+            const WalkState after = walkByte(white, black, start, byte, record);
+            step.next = static_cast<std::uint16_t>(stateIndex(after));
             step.count = overflow ? 0xFF : static_cast<std::uint8_t>(count);
             // Saturates at 0xFFFF.
             step.totalRun = static_cast<std::uint16_t>(total > 0xFFFF ? 0xFFFF : total);
@@ -163,22 +197,15 @@
     std::vector<std::uint8_t> table(kByteTableEntries, 0);
     for (unsigned state = 0; state < 2 * kStatesPerColour; ++state) {
         const WalkState start = stateOf(state);
-        const TTreeRec& node = (start.black ? black : white)[start.node];
-        if (!start.skipOnes && (node.Next0 <= 0 || node.Next1 <= 0))
+        if (!restsBetweenBytes(white, black, start))
             continue; // never a state between bytes
         for (unsigned byte = 0; byte < 256; ++byte) {
-            WalkState s = start;
             unsigned end = 0;
-            for (unsigned bit = 0; bit < 8; ++bit) {
-                unsigned run = 0;
-                // Each run moves `end` on, so the last run in the byte decides it. The colour
-                // turns as in the byte table.
-                if (walkBit(white, black, s, (byte >> bit) & 1, run) == WalkEvent::Run) {
-                    end = bit + 1;
-                    if (run < 64)
-                        s.black = !s.black;
-                }
-            }
+            // Each run moves `end` on, so the last run in the byte decides it.
+            walkByte(white, black, start, byte, [&](const ByteEvent& event) {
+                if (event.kind == WalkEvent::Run)
+                    end = event.end;
+            });
             table[state * 256 + byte] = static_cast<std::uint8_t>(end);
         }
     }
@@ -193,41 +220,32 @@
         // remainder gives the walk state.
         const auto startMark = static_cast<CodeMark>(state / (2 * kStatesPerColour));
         const WalkState start = stateOf(state % (2 * kStatesPerColour));
-        const TTreeRec& node = (start.black ? black : white)[start.node];
-        // As in the byte table, the walk rests only at inner nodes; a walk
-        // skipping after a dead end is in a line that is re-coded anyway.
-        if (start.skipOnes || node.Next0 <= 0 || node.Next1 <= 0)
+        // Unlike in the byte table, a walk skipping after a dead end stays
+        // special: it is in a line that is re-coded anyway.
+        if (start.skipOnes || !restsBetweenBytes(white, black, start))
             continue;
         for (unsigned byte = 0; byte < 256; ++byte) {
-            WalkState s = start;
             CodeMark mark = startMark;
             bool plain = true, hadRun = false, blackPixels = false;
             unsigned advance = 0;
-            // The walk stops as soon as a code is out of place.
-            for (unsigned bit = 0; bit < 8 && plain; ++bit) {
-                const unsigned b = (byte >> bit) & 1;
-                unsigned run = 0;
-                const bool wasBlack = s.black;
-                switch (walkBit(white, black, s, b, run)) {
-                case WalkEvent::Run:
-                    plain = canonicalCode(mark, run, wasBlack);
-                    hadRun = true;
-                    advance += run;
-                    blackPixels = blackPixels || (wasBlack && run != 0);
-                    if (run < 64)
-                        s.black = !s.black;
-                    break;
-                case WalkEvent::Eol:
-                case WalkEvent::DeadEnd: plain = false; break;
-                case WalkEvent::None: break;
+            auto take = [&](const ByteEvent& event) {
+                if (event.kind != WalkEvent::Run) {
+                    plain = false; // an EOL or a dead end
+                    return;
                 }
-            }
+                // One code out of place spoils the byte, whatever codes follow it.
+                plain = canonicalCode(mark, event.run, event.black) && plain;
+                hadRun = true;
+                advance += event.run;
+                blackPixels = blackPixels || (event.black && event.run != 0);
+            };
+            const WalkState after = walkByte(white, black, start, byte, take);
             // Bytes whose runs are all 0, and advances over 2047 (the limit of the 11-bit field),
             // stay special.
             if (!plain || (hadRun && advance == 0) || advance > copy::kAdvanceMask)
                 continue;
             // The state packs the mark after the byte together with the walk state.
-            table[std::size_t{state} * 256 + byte] = (copy::state(mark, s) << 8) |
+            table[std::size_t{state} * 256 + byte] = (copy::state(mark, after) << 8) |
                                                     (advance << copy::kAdvanceShift) |
                                                     (blackPixels ? copy::kBlack : 0);
         }
